The sizing tests for the download worker only start from files with nothing on disk, so the sized notice is never checked for a download that continues an earlier one. They also leave out a size query the server refuses, a pause that is still in force when the window tells the worker to go on, and a stop once fetching has begun. These are ordinary situations for a user, and a regression in them would go unnoticed. Please cover these four cases, including what ends up on disk, without weakening the existing checks.

The gap starts in the helper that plays the window's side. `SizingRun::Add` builds each `DownloadItem` with a size of 0, a downloaded count of 0 and `sizeKnown` false. The first and the last suit a list that still has to be sized, but the fixed count of 0 means that no test using this helper can describe a file that an earlier run left half finished.

That matters because the sized notice carries two totals. If all the items start at 0, `totalDownloaded` in that notice can only be 0, and a worker that forgot to add up the bytes on disk would report the same value. A window that shows progress from this notice would probably then show a resumed download as starting from nothing.

The second limit is in the controls. `SizingRun` offers `GoOn`, `Pause` and `Stop`, but no way to resume. A pause can therefore be requested, yet a test cannot let the worker carry on afterwards. `DownloadThread` documents that a pause before `GoOn` is only recorded and that the worker parks at its first check point after it. To observe that promise, a test needs `GoOn` and a resume in the same run.

I give `Add` a third parameter for the downloaded count, with a default of 0. Calls that pass a URL and a path keep building the same item as before. The size stays unknown in both forms, because learning it is what these tests are about. `Resume` goes through `Threader` exactly as the neighbouring `Pause` does. I could switch to `DownloadRun`, which already has both features, but its `Start` never asks for the list to be sized and it has no `GoOn`, so extending the small class here is the lighter choice.

Take a file of 3000 bytes with 1000 of them on disk, followed by a new file of 2000 bytes. With the present `Add`, the first item can only claim 0 bytes, so the notice would give 5000 and 0. With the count passed in, the expected totals are 5000 and 1000. The size total is the same either way, which is why the check on `totalDownloaded` is the one that matters in this case.

The totals alone do not prove that the right bytes are fetched later. After `GoOn`, the same test expects the event following the sized notice to be `STATUS_CONTINUE`, and it expects the first GET to ask for a range that begins with `bytes=1000-`. I compare only that prefix, since how the end of the range is written is not the point here. `GetRanges` collects the `Range` headers, because the existing `Gets` returns a count and cannot show where a request began.

The body comes from `PatternBody`, and the finished file is compared with it as a whole. A file filled with one letter would look right even if a block were repeated or shifted, provided that the length matched. With a varying pattern, an append at the wrong position or a fetch from the wrong byte shows up in the comparison.

The refused size query needs a server that answers HEAD and GET differently. A fixed route gives one reply per path, so I use a handler that returns 405 for HEAD and the 900-byte body otherwise, while a second file of 3000 bytes keeps its normal route. The handler refers to the body, so the body is declared before the server and outlives its threads.

For that list, the sized notice should still arrive, with a total of 3000 and the first item's size still unknown. This follows the contract of `DownloadItem`, where a failed query leaves the size unknown and the download takes it from the response. After `GoOn`, the item should therefore report 900 and the file should equal the body. This differs from a successful reply without a length, because here the query itself fails.

For the pause, I wait for the sized notice, pause, and then call `GoOn`. After 300 ms the run must not have ended and the worker must still be alive. The file is only 3000 bytes on the loopback server, so a worker that had lost the pause would very probably have finished by then. I do not assert that no GET has been sent, because exactly where the first check point sits relative to the request is an internal detail of the worker.

After the resume, the same run has to finish with `ID_DOWNLOAD_COMPLETED` and leave 3000 bytes on disk. This half is as important as the hold, because a worker that parks and never wakes would pass the first half. The fixed sleep is acceptable here for the same reason as in any check that something does not happen: there is no event to wait for.

The stop after `GoOn` is the counterpart of the stops before it. Those end without a stop notice because no download had begun, whereas here `ID_DOWNLOAD_STOPPED` must be the last event. The reply sends 100000 bytes in slices of 1000 with 50 ms between them, which takes about five seconds in total. The test stops as soon as the item's count is above 0, so there is a wide margin before the file could be complete.

Once the worker has gone, the count must be below 100000 and equal to the length of the file. The resume record depends on these two numbers agreeing: if the count were higher than the length, the next run would continue after a hole. I read them only after `Alive` turns false, because by then the worker has done its own clean-up and should have closed the file.

The remaining work is small. `uint64_t` now appears in this file, so `<cstdint>` is included, and `ReadFileText` gets a using declaration beside the others. The opening comment lists what the tests cover, so it has to mention the resumed file, the failed query and the pause and stop around the window's word. None of this changes an existing check, and the new cases rely only on behaviour that the worker's own header already promises.

@@ -1,7 +1,8 @@
 // The download worker's sizing step against the loopback test server: the sized notice and its
-// totals, the wait for the window's word, and a stop while the size queries are held or while
-// the worker waits for that word.
+// totals, also with a file begun earlier or a size query that failed, the wait for the window's
+// word, a pause or a stop before and after that word, and a stop while the queries are held.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -17,6 +18,7 @@
 using test_support::HttpReply;
 using test_support::HttpRequest;
 using test_support::HttpTestServer;
+using test_support::ReadFileText;
 using test_support::TempDir;
 using test_support::WaitFor;
 
@@ -30,9 +32,10 @@
   ~SizingRun() {
     if (Alive()) Threader(&slot_, &lock_).Stop();
   }
-  void Add(const std::string& url, const std::string& path) {
+  // `downloaded`: the bytes that an earlier run left in the file at `path`.
+  void Add(const std::string& url, const std::string& path, uint64_t downloaded = 0) {
     items_.push_back(std::make_unique<DownloadItem>("group", "id", wxString::FromUTF8(path),
-                                                    wxString::FromUTF8(url), 0, 0, false));
+                                                    wxString::FromUTF8(url), 0, downloaded, false));
   }
   bool Start() {
     {
@@ -48,6 +51,7 @@
     if (slot_) worker_->GoOn();
   }
   bool Pause() { return Threader(&slot_, &lock_).Pause(); }
+  bool Resume() { return Threader(&slot_, &lock_).Resume(); }
   bool Stop() { return Threader(&slot_, &lock_).Stop(); }
   bool Alive() {
     wxCriticalSectionLocker hold(lock_);
@@ -68,6 +72,14 @@
   Thread* slot_ = nullptr;
   DownloadThread* worker_ = nullptr;
 };
+
+// The Range header of every GET, in the order of arrival.
+std::vector<std::string> GetRanges(const HttpTestServer& server) {
+  std::vector<std::string> ranges;
+  for (const HttpRequest& request : server.Requests())
+    if (request.method == "GET") ranges.push_back(request.Header("Range"));
+  return ranges;
+}
 
 size_t Gets(const HttpTestServer& server) {
   size_t gets = 0;
@@ -106,6 +118,55 @@
   EXPECT_EQ(std::filesystem::file_size(dir.Path() / "c.bin"), 700u);
   EXPECT_EQ(run.Items()[2]->GetSize(), 700u);
   EXPECT_EQ(Gets(server), 3u);
+}
+
+// The bytes of an earlier run count in the sized notice, and the fetch goes on after them.
+TEST(DownloadThreadSizing, CountsTheBytesOnDiskAndGoesOnAfterThem) {
+  const std::string body = PatternBody(3000);
+  HttpTestServer server;
+  server.Route("/a.bin", HttpReply::Text(body));
+  server.Route("/b.bin", HttpReply::Text(std::string(2000, 'b')));
+  TempDir dir;
+  SizingRun run;
+  run.Add(server.Url("/a.bin"), dir.Write("a.bin", body.substr(0, 1000)), 1000);
+  run.Add(server.Url("/b.bin"), dir.File("b.bin"));
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(WaitFor([&] { return run.Sized(); }, 10s));
+  const Status sized = run.Recorder().Events()[0].status;
+  EXPECT_EQ(sized.totalSize, 5000u);
+  EXPECT_EQ(sized.totalDownloaded, 1000u);
+  run.GoOn();
+  ASSERT_TRUE(WaitFor([&] { return run.Recorder().Ended(); }, 10s));
+  const std::vector<PostedStatus> events = run.Recorder().Events();
+  EXPECT_EQ(events[1].status.code, STATUS_CONTINUE);
+  EXPECT_EQ(events.back().id, ID_DOWNLOAD_COMPLETED);
+  const std::vector<std::string> ranges = GetRanges(server);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].substr(0, 11), "bytes=1000-");
+  EXPECT_EQ(ReadFileText(dir.File("a.bin")), body);
+}
+
+// A refused size query holds nothing up: the download itself then brings the size.
+TEST(DownloadThreadSizing, AFailedSizeQueryLeavesTheSizeToTheDownload) {
+  const std::string body = PatternBody(900);
+  HttpTestServer server;
+  server.SetHandler([&body](const HttpRequest& request) {
+    return request.method == "HEAD" ? HttpReply::Text("", 405) : HttpReply::Text(body);
+  });
+  server.Route("/b.bin", HttpReply::Text(std::string(3000, 'b')));
+  TempDir dir;
+  SizingRun run;
+  for (const char* name : {"a.bin", "b.bin"})
+    run.Add(server.Url(std::string("/") + name), dir.File(name));
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(WaitFor([&] { return run.Sized(); }, 10s));
+  EXPECT_EQ(run.Recorder().Events()[0].status.totalSize, 3000u);
+  EXPECT_FALSE(run.Items()[0]->IsSizeKnown());
+  run.GoOn();
+  ASSERT_TRUE(WaitFor([&] { return run.Recorder().Ended(); }, 10s));
+  EXPECT_EQ(run.Recorder().Events().back().id, ID_DOWNLOAD_COMPLETED);
+  EXPECT_EQ(run.Items()[0]->GetSize(), 900u);
+  EXPECT_EQ(ReadFileText(dir.File("a.bin")), body);
 }
 
 // A stop ends the held size queries at once and the body without a notice: nothing began. A
@@ -151,4 +212,46 @@
   EXPECT_EQ(Gets(server), 0u);
 }
 
+// A pause recorded during the wait holds the worker after the window's word until the resume.
+TEST(DownloadThreadSizing, APauseDuringTheWaitHoldsTheDownloadUntilTheResume) {
+  HttpTestServer server;
+  server.Route("/a.bin", HttpReply::Text(std::string(3000, 'a')));
+  TempDir dir;
+  SizingRun run;
+  run.Add(server.Url("/a.bin"), dir.File("a.bin"));
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(WaitFor([&] { return run.Sized(); }, 10s));
+  EXPECT_TRUE(run.Pause());
+  run.GoOn();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(run.Recorder().Ended());
+  EXPECT_TRUE(run.Alive());
+  EXPECT_TRUE(run.Resume());
+  ASSERT_TRUE(WaitFor([&] { return run.Recorder().Ended(); }, 10s));
+  EXPECT_EQ(run.Recorder().Events().back().id, ID_DOWNLOAD_COMPLETED);
+  EXPECT_EQ(std::filesystem::file_size(dir.Path() / "a.bin"), 3000u);
+}
+
+// After the window's word a download has begun: a stop posts its notice, and the count left for
+// the next run is what the file holds.
+TEST(DownloadThreadSizing, AStopAfterTheWindowsWordPostsTheStopNotice) {
+  HttpTestServer server;
+  HttpReply slow = HttpReply::Text(std::string(100000, 'a'));
+  slow.slowBytes = 1000;
+  slow.slowInterval = 50ms;
+  server.Route("/a.bin", slow);
+  TempDir dir;
+  SizingRun run;
+  run.Add(server.Url("/a.bin"), dir.File("a.bin"));
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(WaitFor([&] { return run.Sized(); }, 10s));
+  run.GoOn();
+  ASSERT_TRUE(WaitFor([&] { return run.Items()[0]->GetDownloaded() > 0; }, 10s));
+  EXPECT_TRUE(run.Stop());
+  ASSERT_TRUE(WaitFor([&] { return !run.Alive(); }, 5s));
+  EXPECT_EQ(run.Recorder().Events().back().id, ID_DOWNLOAD_STOPPED);
+  EXPECT_LT(run.Items()[0]->GetDownloaded(), 100000u);
+  EXPECT_EQ(std::filesystem::file_size(dir.Path() / "a.bin"), run.Items()[0]->GetDownloaded());
+}
+
 }  // namespace
